A pools file saved as UTF-16 is turned away as not being a pools file, although its JSON is sound. Some Windows tools write text that way, so a player who edits or passes on a file with one of them loses access to the pools in it.

Please read UTF-16 pools files in either byte order, with a byte order mark or starting directly with the opening brace. One that is cut short should be reported as truncated, one with broken characters refused as no pools file, and one exceeding the size limit once in UTF-8 as too large. Saving stays in UTF-8.

ReadPoolFile checks the size of the bytes and then hands them straight to QJsonDocument::fromJson, which accepts JSON in UTF-8 and nothing else. A file in UTF-16 therefore fails at its very first bytes, whatever it holds. The error then goes through CutShort, and for a file of ordinary length the answer is PoolFileProblem::NotPoolsFile.

That answer is misleading, because the content can be a perfectly good pools file. The format is indented JSON that people can open and change by hand, and some Windows editors and shells save text as UTF-16. The player sees the right text on the screen and is told that it is not a pools file.

Take a compact file, {"format":"corvane-dice-pools","pools":[],"version":1}, which is 54 characters long. In little-endian UTF-16 with a byte order mark it takes 110 bytes. Today the parser stops near offset 0, and adding the 5 of kLongestLiteral comes nowhere near 110, so the result is NotPoolsFile. With the new lines the same bytes become 54 bytes of UTF-8, the parser accepts them, and the result is an empty list of pools with no problem.

I want the conversion to happen once, before the parser, so that the checks on format, version and pools need no knowledge of encodings. TextOf returns either the JSON in UTF-8 or the problem that stops the reading. For a file that is not recognised as UTF-16 it returns the bytes as they came, so a UTF-8 file reaches the parser exactly as it does now.

For the detection I use QStringConverter::encodingForData instead of comparing bytes by hand. It recognises the byte order marks, and it also takes an expected first character. A pools file is a JSON object, so that character is the opening brace, and in UTF-16 one of the brace's two bytes is zero. Raw UTF-8 JSON never holds a zero byte, so an ordinary file cannot be mistaken for UTF-16.

The same function can also answer UTF-32. I leave that encoding out on purpose, because text tools hardly ever produce it, and Utf16Order gives nothing for it. Such a file still goes to the parser as it stands and fails there. Because the function tests for UTF-32 first, its little-endian mark, which begins with the same two bytes as the UTF-16 one, is not misread as UTF-16.

Truncation needs some care. CutShort compares the parser's offset with the length of the data, and that only makes sense when both count the same bytes. Once the parser reads converted text, CutShort has to receive that text too, so I rename its parameter to json and say so in its comment.

The example shows why this matters. If the 110-byte file is cut to 101 bytes, 49 whole characters and one stray byte remain after the mark, and the text ends inside the key version. The parser stops at about offset 49. Measured against the 49 bytes of converted text, that is the end of the file and gives Truncated. Measured against the 101 original bytes, 49 plus 5 falls short and the answer would be NotPoolsFile, which is also what the present lines say.

A cut can also fall inside a character. The decoder holds back an odd last byte, so it never reaches the text. If the cut lands between the two halves of a surrogate pair, the text ends in a high surrogate, and I drop that half before checking the rest. What remains then ends inside a string, and it is reported as truncated like any other cut.

A surrogate without its partner anywhere else means the characters themselves are damaged. Converting such text with toUtf8 would quietly put a replacement character in its place, so a pool could come back under a name that the player never gave it, and the next save would make that permanent. I check isValidUtf16 first and refuse the file as NotPoolsFile.

The size limit deserves a second look as well. The existing check on the raw bytes stays in front, so the amount of work remains bounded. However, many characters, Chinese and Japanese ones among them, take two bytes in UTF-16 and three in UTF-8, so a file just under kLargestPoolFile can grow past it. PoolStore passes the unknown keys on to PoolFileBytes when it saves, so such a file could be read once, written larger, and then be refused. Applying the limit to the converted text as well reports TooLarge at the start instead.

Writing does not change. QJsonDocument::toJson produces UTF-8, so a file read from UTF-16 becomes UTF-8 at its next save, and that is what I want, since a program without this support can then read it too. I could have remembered the encoding and written it back, but that would need a new field in PoolFileContent and would keep alive a form that other readers refuse. A short comment at the return in PoolFileBytes records the decision.

Tests should convert a known file to both byte orders, each with and without the mark, and expect the same pools as from the UTF-8 bytes. Further cases should cut a UTF-16 file at an odd byte and inside a surrogate pair and expect Truncated, put a lone surrogate in the middle of a name and expect NotPoolsFile, and take a file that only passes kLargestPoolFile after conversion and expect TooLarge. It still has to be checked whether the README should mention that UTF-16 is accepted when reading.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringDecoder>
 #include <cmath>
 #include <optional>
 
@@ -17,6 +18,8 @@
                                QStringLiteral("version")};
 const QStringList kPoolKeys = {QStringLiteral("dice"), QStringLiteral("name"),
                                QStringLiteral("target")};
+// What every pools file opens with, being one JSON object.
+constexpr char16_t kFirstCharacter = u'{';
 
 // The keys of `object` that are not among `known`.
 QJsonObject Unknown(QJsonObject object, const QStringList& known) {
@@ -41,6 +44,45 @@
     return Int16(static_cast<std::int16_t>(number));
 }
 
+// The byte order of a file in UTF-16, or nothing for one to parse as it
+// stands. Some Windows tools save text so, mostly with a byte order mark;
+// without one the opening brace tells, since one of its two bytes is zero and
+// JSON in UTF-8 never holds a zero byte.
+std::optional<QStringConverter::Encoding> Utf16Order(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes, kFirstCharacter);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) {
+        return std::nullopt;
+    }
+    return encoding;
+}
+
+// The file's JSON in UTF-8, the one encoding the parser reads, or why there
+// is none.
+struct PoolFileText {
+    QByteArray json;
+    PoolFileProblem problem = PoolFileProblem::None;
+};
+
+PoolFileText TextOf(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> order = Utf16Order(bytes);
+    if (!order) return {bytes, PoolFileProblem::None};
+    QStringDecoder decoder(*order);
+    // A file cut inside a character: the decoder keeps back an odd last byte,
+    // and the first half of a surrogate pair goes here. The parser then finds
+    // the text too short.
+    QString text = decoder(bytes);
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    // Half a pair anywhere else would turn into a replacement character, and
+    // a pool would come back under another name.
+    if (!text.isValidUtf16()) return {{}, PoolFileProblem::NotPoolsFile};
+    const QByteArray json = text.toUtf8();
+    // Many characters take two bytes in UTF-16 and three in UTF-8. The next
+    // save writes UTF-8, so the limit holds for that size too.
+    if (json.size() > kLargestPoolFile) return {{}, PoolFileProblem::TooLarge};
+    return {json, PoolFileProblem::None};
+}
+
 PoolFileContent Refused(PoolFileProblem problem) {
     PoolFileContent content;
     content.problem = problem;
@@ -50,10 +92,12 @@
 // Whether the parser ran out of text where more had to come: the file ends
 // inside a value, or inside a literal such as "false". A fault before that
 // (a comment, say) makes it no pools file, however the parser names it.
-bool CutShort(const QByteArray& bytes, const QJsonParseError& error) {
+// `json` is the text the parser read, not the file's own bytes: the error's
+// offset counts in it.
+bool CutShort(const QByteArray& json, const QJsonParseError& error) {
     constexpr qsizetype kLongestLiteral = 5;
-    qsizetype end = bytes.size();
-    while (end > 0 && QChar::isSpace(static_cast<uchar>(bytes[end - 1]))) --end;
+    qsizetype end = json.size();
+    while (end > 0 && QChar::isSpace(static_cast<uchar>(json[end - 1]))) --end;
     return error.offset + kLongestLiteral >= end;
 }
 
@@ -102,16 +146,20 @@
     const QJsonObject file = WithKnown(unknown, {{QLatin1String("format"), kFormat},
                                                  {QLatin1String("version"), kPoolFileVersion},
                                                  {QLatin1String("pools"), entries}});
+    // UTF-8 even when the pools were read from UTF-16, so that a program that
+    // knows only UTF-8 can read the file as well.
     return QJsonDocument(file).toJson(QJsonDocument::Indented);
 }
 
 PoolFileContent ReadPoolFile(const QByteArray& bytes) {
     if (bytes.size() > kLargestPoolFile) return Refused(PoolFileProblem::TooLarge);
+    const PoolFileText text = TextOf(bytes);
+    if (text.problem != PoolFileProblem::None) return Refused(text.problem);
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text.json, &error);
     if (error.error != QJsonParseError::NoError) {
-        return Refused(CutShort(bytes, error) ? PoolFileProblem::Truncated
-                                              : PoolFileProblem::NotPoolsFile);
+        return Refused(CutShort(text.json, error) ? PoolFileProblem::Truncated
+                                                  : PoolFileProblem::NotPoolsFile);
     }
     const QJsonObject file = document.object();
     const QJsonValue version = file.value(QLatin1String("version"));
